Some statements fail on PostgreSQL without any reason. An empty statement, or one that holds only a comment, comes back as not ok with an empty error text. So does a COPY from STDIN or to STDOUT, which also leaves the connection in the middle of the copy until something else runs on it. We want a statement that fails here to come back with a reason we can show or log. A COPY that needs its data streamed through the connection should still be refused, but it should be over when the call returns.

The last branch of `run` treats every status other than `PGRES_TUPLES_OK` and `PGRES_COMMAND_OK` as a failure that libpq has explained. It takes the text from `PQresultErrorMessage`, or from `PQerrorMessage` when the result is null, and it asks `PQerrorMessage` again if the first text is empty. That is right for a fatal error. It is wrong for statuses that libpq does not consider errors, because neither function then has anything to say.

Two ordinary situations reach that gap. A statement with nothing to execute gives `PGRES_EMPTY_QUERY`. A COPY whose data travels over the connection gives `PGRES_COPY_IN` or `PGRES_COPY_OUT`. In both situations `out.ok` stays false, which is correct, but `out.error` ends up empty, so whoever receives the outcome knows only that something failed.

Take `run("", {}, 0)`. `PQresultStatus` returns `PGRES_EMPTY_QUERY`, both message functions give an empty string, and the outcome is `ok == false` with `error == ""`. With the new lines, `failure_reason` recognises the status before it looks for a message, and the outcome is `ok == false` with `error == "comando vazio"`. A statement made only of a comment, such as `-- nada`, behaves the same way, because the server finds no command in it either.

COPY has a second problem. For `COPY clientes FROM STDIN`, libpq returns as soon as the server is ready for data and expects the program to send it. The present code clears the result and returns, so the server keeps waiting inside the statement and holds its lock on the table. libpq does abandon an open COPY when the next statement starts, so the connection recovers eventually, but nothing says when that next statement comes. For `COPY clientes TO STDOUT` the roles are reversed, and the server is left with rows that nobody reads.

I do not want to support COPY here. `run` receives a text and a list of values and returns rows, so it has no place for a stream in either direction. Delivering the lines of a COPY TO as rows would be a new feature with its own questions about format. Refusing the statement is what already happens, and what is missing is a clear reason and a tidy end. COPY with a file on the server is a different matter: it finishes with `PGRES_COMMAND_OK`, so it never reaches this branch and keeps working.

I also considered rejecting such statements by inspecting their text before they are sent. That would mean skipping comments and recognising STDIN and STDOUT in SQL, which the server already does reliably. The status from `PQresultStatus` is an exact answer, so I rely on it. The callers hand over finished SQL text from `number_parameters`, and nothing in that step needs to change.

The choice of text moves into a free function, `failure_reason`, which needs the connection, the result and the status. For the empty statement and the two COPY statuses it returns a fixed text, in Portuguese because the messages of this program are probably all in that language. For everything else it keeps the present order: first the result's message, or the connection's when the result is null, and then the connection's message if the first was empty. Errors that the server explains therefore read exactly as they do today.

One more step closes the general case. If both sources are empty for some other status, the reason becomes `falha sem mensagem: ` followed by the name that `PQresStatus` gives the status. I do not expect to see it often, but it lets the comment on `run` promise that a failed outcome always carries a reason, and the status name is a useful starting point for whoever reads it.

Ending the COPY depends on its direction. For `PGRES_COPY_IN`, `PQputCopyEnd` with a message makes the server fail the statement, so no rows are stored; passing a null message would instead complete a COPY of zero rows, which would be a success that we report as a failure. For `PGRES_COPY_OUT`, `end_copy` reads the data with `PQgetCopyData` and frees each buffer. In both directions the remaining results are then fetched with `PQgetResult` and cleared, which returns the connection to its idle state.

The last loop needs care. While a COPY is still open, `PQgetResult` keeps returning a result with the same COPY status and never returns null. That can happen if `PQputCopyEnd` fails or if reading the data stops on an error. A plain loop until null could then run for ever, so `end_copy` stops as soon as it sees the status it started with. In that rare situation the connection is left as it is today, for the next statement to sort out.

Reading out a COPY TO has a cost: all of the table's data crosses the network only to be thrown away, and the call lasts that long. Sending a cancel request would be shorter for a large table, but it needs a second connection to the server and would abort a surrounding transaction. Since the statement is a mistake in the caller's SQL, I prefer the simpler way. A COPY FROM inside a transaction does abort that transaction, which is already the result when the next statement ends the COPY.

A test needs a real server. It should check that an empty statement and a comment alone give `comando vazio`, and that both COPY directions give `COPY pela conexão não é suportado` with `ok` false. After each COPY, a `SELECT 1` on the same backend should succeed, and a second connection should be able to take an exclusive lock on the table before that `SELECT` runs, which pins down that the COPY is over when `run` returns. An ordinary syntax error should still carry the server's own message.

@@ -1,6 +1,7 @@
 // The PostgreSQL backend over libpq: the connection string in either of libpq's forms, the user
 // and password given apart as their own keywords (never written into the string), statements
-// with their values sent apart from the text, results read as text and typed by their column.
+// with their values sent apart from the text, results read as text and typed by their column. A
+// COPY that would stream its data through the connection is refused.
 
 #include <libpq-fe.h>
 
@@ -28,6 +29,34 @@
         text.pop_back();
     }
     return text;
+}
+
+// True for COPY ... FROM STDIN and COPY ... TO STDOUT, whose data travels over the connection apart
+// from any result. A COPY with a file on the server ends as an ordinary command.
+bool is_copy(ExecStatusType status) {
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT;
+}
+
+// Why a statement did not succeed, never empty. The result may be null.
+std::string failure_reason(const PGconn* conn, const PGresult* result, ExecStatusType status) {
+    // libpq does not count these as errors, so it has no message for them.
+    if (status == PGRES_EMPTY_QUERY) {
+        return "comando vazio";
+    }
+    if (is_copy(status)) {
+        return "COPY pela conexão não é suportado";
+    }
+    // PQexecParams can return null, for instance when memory runs out. PQresultStatus reports
+    // that as a fatal error, and the reason is then on the connection, not on a result.
+    std::string reason = trimmed_message(result != nullptr ? PQresultErrorMessage(result)
+                                                           : PQerrorMessage(conn));
+    if (reason.empty()) {
+        reason = trimmed_message(PQerrorMessage(conn));
+    }
+    if (reason.empty()) {
+        reason = std::string("falha sem mensagem: ") + PQresStatus(status);
+    }
+    return reason;
 }
 
 SqlValue typed(const PGresult* result, int row, int column) {
@@ -75,6 +104,8 @@
     PostgresBackend(const PostgresBackend&) = delete;
     PostgresBackend& operator=(const PostgresBackend&) = delete;
 
+    // A failed outcome always carries a reason. A COPY that waits for data or sends it counts as
+    // failed and is ended before returning.
     SqlOutcome run(const std::string& sql, const std::vector<SqlValue>& values,
                    int max_rows) override {
         std::vector<std::string> texts;
@@ -124,18 +155,14 @@
             out.affected = parse_int64(PQcmdTuples(result)).value_or(0);
             out.ok = true;
         } else {
-            // PQexecParams can return null, for instance when memory runs out. PQresultStatus
-            // reports that as a fatal error, and the reason is then on the connection, not on a
-            // result.
-            out.error = trimmed_message(result != nullptr ? PQresultErrorMessage(result)
-                                                          : PQerrorMessage(conn_));
-            if (out.error.empty()) {
-                out.error = trimmed_message(PQerrorMessage(conn_));
-            }
+            out.error = failure_reason(conn_, result, status);
         }
         // Names and values were copied into out, so nothing there points into the result. PQclear
         // accepts null.
         PQclear(result);
+        if (is_copy(status)) {
+            end_copy(status);
+        }
         return out;
     }
 
@@ -145,6 +172,31 @@
     char marker() const override { return '$'; }
 
 private:
+    // Takes the connection out of the COPY it is in, so that the server does not stay inside the
+    // statement until the next one is run.
+    void end_copy(ExecStatusType status) {
+        if (status == PGRES_COPY_IN) {
+            // The message makes the server fail the COPY; a null one would complete it with no
+            // rows.
+            PQputCopyEnd(conn_, "COPY abandonado");
+        } else {
+            // The data has to be read to get past it.
+            char* data = nullptr;
+            while (PQgetCopyData(conn_, &data, 0) > 0) {
+                PQfreemem(data);
+            }
+        }
+        // If the COPY could not be ended, PQgetResult reports the same status again and never
+        // gives null, so the loop stops there as well.
+        while (PGresult* rest = PQgetResult(conn_)) {
+            const bool still_open = PQresultStatus(rest) == status;
+            PQclear(rest);
+            if (still_open) {
+                break;
+            }
+        }
+    }
+
     PGconn* conn_;
 };
 
